The MessageStore tests follow the messages and the cursor, but they say nothing about the other things a pass brings. A replacement returns the list it pushes out, and no test looks at it. Each feed's status can come with a pass or with a new list, and no test reads one back.

Please cover the returned list, the store's size and the statuses, including passes without messages, both ways of emptying the store, and a reader running against the writer. The status display and the release of old messages depend on this behaviour, so a mistake there should fail a test.

MessageStore holds three things under one lock: the messages of the last finished pass, the cursor, and the last result of each feed. The present tests look at the first two. They call ReplaceMessages with a list only, drop what it returns, and then check Cursor and the next text. Statuses is not called, so an implementation that lost the statuses, or kept those of an earlier pass, would pass.

The returned list is a similar gap. ReplaceMessages promises the previous content, so that the caller decides where its release costs time. In KeepsTheCursorWhileItIsInRange the second replacement is a bare statement, and its result is destroyed unseen. If the function returned an empty vector and freed the old messages while holding the lock, that test would still succeed.

The parameterised cases are the natural place to start, because each one already says how many messages are in the store before and after the replacement. I keep the result of the replacement and compare it with Messages(u"old", c.before), then compare Size with c.after. FeedMessage has an equality operator, so whole vectors can be compared, and that covers link, text and the Placeholder flag in one check.

Take the case with 5 messages before, 2 taken and 2 after. Under the present lines it checks that the cursor is 0 and that the next text is new0. With the new checks it also requires that the returned list is old0 to old4 in that order, even though two of them have been handed out, and that the size is 2. Reading moves the cursor but must not consume messages, and the returned list is where that shows.

The overload that takes statuses is documented as doing the same in one step. The best way to test that is to run it over the same cases with the same expectations, rather than to write a separate small scenario. So I add a second TEST_P on ReplaceMessagesTest, which stores an old pass with three statuses and replaces it by a new one with two. The differing counts make a leftover third status visible.

The case with 5 before, 2 taken and 0 after matters most here. A pass may give no message at all, and that is when a user most wants to know what happened to each feed. The new test expects the size to be 0, the cursor to be 0 and the next text to be the placeholder, while Statuses still gives new0 and new1 from the pass that has just ended.

FeedStatus has no equality operator, and I don't want to add one to a header for the sake of a test. A helper compares the address, outcome, time and message count of each entry, after an ASSERT on the sizes so that the loop can't run past the end. The ASSERT sits in a void helper, so it leaves only that helper. A SCOPED_TRACE with the index tells which feed differs when a check fails.

The statuses themselves should not all look alike. For the prefix u"new" and a count of 2, the first entry is new0 with outcome Read, time 1000 and 5 messages, and the second is new1 with HTTP status 404, time 1001 and no messages. Order matters because the statuses are given in list order, and distinct addresses and times reveal a swap. The addresses are plain names, as the store does not interpret them.

The overload takes the statuses by non-const reference, which probably means that it swaps or moves the content out. The declaration doesn't promise what the caller's vector holds afterwards, so I don't test that. It does shape the tests, though: the expected value is always built afresh instead of being read from the vector that was passed in, and the writer thread makes a new copy for each call.

Emptying has two forms, and they treat statuses differently. The form that runs a callable under the lock swaps out the messages and leaves the statuses alone, so the existing emptying test now stores its six old messages with three statuses and expects those three afterwards, with a size of 0. The other form takes the statuses of a new list, so a separate test expects them to replace the old ones, and then expects an empty vector to leave none. The declaration says nothing about the cursor for that second form, so I leave it out of the test.

One more property follows from returning the old list. A message handed out earlier is a copy that shares its characters with the entry in the store. The test takes old0, replaces the pass, and checks that the returned list's first entry has the same character pointer. It then clears that list and expects the message still to equal old0. This pins down the point of the design: the caller can release the old pass whenever it likes without harming what the user interface holds.

The concurrent test needs care. At present the writer makes 20000 replacements with the list-only overload, alternating between passes a and b. Moving all of them to the other overload would give up coverage, so in every group of four the first two calls keep the present form and the last two bring statuses. Since i % 2 picks the pass, both a and b arrive in both forms.

On the reading side, I take the statuses on each turn and check that all addresses begin with the same letter. Statuses are empty until the first pass that brings them, and the loop over them accepts that. Mixed reads are counted and checked after writer.join(), because an ASSERT that left the function while the writer is still joinable would end the whole process through the thread's destructor. The status read also comes before the promise is set, so it adds no delay between the start of the writer and the reader's next look at done.

What this test can't show is that messages and statuses change in the same step. NextMessage and Statuses each take the lock for themselves, so a replacement can legitimately fall between the two calls, and comparing their letters would fail with a correct store. I therefore claim only that the statuses are unmixed among themselves, and the comment at the top says just that. All the new expectations rest on behaviour that the store already declares, so the tests should pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks the value semantics of SharedText and the rules by which MessageStore hands out messages.
  * Short numbered lists go in through ReplaceMessages, and what NextMessage returns afterwards
  * shows where the cursor stands. The cursor outlives a replacement while it is still inside the
- * new list, and a read from an empty store leaves it alone. The last test runs one writer thread
- * against a reader to show that each message arrives whole.
+ * new list, and a read from an empty store leaves it alone. The feeds' statuses come with a pass
+ * or a new list, and a replacement returns the list that it pushes out. The last test runs one
+ * writer thread against a reader to show that each message arrives whole and the statuses unmixed.
  */
 #include "feeds/MessageStore.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // Moves the cursor on like any read. The characters are copied out because the message is a
 // temporary that ends with this statement.
 std::u16string Take(MessageStore& store) { return std::u16string(store.NextMessage().Text.View()); }
+
+// Feeds that were read alternate with feeds that failed, and address and time number each one, so
+// that a lost, swapped or stale status shows. As above, count may be 10 at most.
+std::vector<FeedStatus> FeedStatuses(const std::u16string& prefix, int count) {
+    std::vector<FeedStatus> list;
+    for (int i = 0; i < count; ++i) {
+        FeedStatus status;
+        status.address = prefix + std::u16string(1, u'0' + i);
+        status.outcome = i % 2 ? FeedOutcome::Status(404) : FeedOutcome::Of(FeedOutcomeKind::Read);
+        status.triedUtcMilliseconds = 1000 + i;
+        status.messageCount = i % 2 ? 0u : 5u;
+        list.push_back(status);
+    }
+    return list;
+}
+
+void ExpectStatuses(MessageStore& store, const std::vector<FeedStatus>& expected) {
+    const std::vector<FeedStatus> actual = store.Statuses();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_EQ(actual[i].triedUtcMilliseconds, expected[i].triedUtcMilliseconds);
+        EXPECT_EQ(actual[i].messageCount, expected[i].messageCount);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
         EXPECT_TRUE(m.Link.Empty());
     }
     EXPECT_EQ(store.Cursor(), 0u);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_TRUE(store.Statuses().empty());
 }
 
 TEST(MessageStore, HandsOutMessagesInTurnWithWrapAround) {
@@ -86,8 +116,28 @@
     MessageStore store;
     store.ReplaceMessages(Messages(u"old", c.before));
     for (int i = 0; i < c.taken; ++i) store.NextMessage();
-    store.ReplaceMessages(Messages(u"new", c.after));
+    const std::vector<FeedMessage> previous = store.ReplaceMessages(Messages(u"new", c.after));
+    // Messages already handed out are still part of the list that comes back.
+    EXPECT_EQ(previous, Messages(u"old", c.before));
+    EXPECT_EQ(store.Size(), static_cast<size_t>(c.after));
     EXPECT_EQ(store.Cursor(), c.cursor);
+    EXPECT_EQ(Take(store), c.next);
+}
+
+// The statuses follow the pass even when it gave no message.
+TEST_P(ReplaceMessagesTest, DoesTheSameForAPassWithStatuses) {
+    const ReplaceCase& c = GetParam();
+    MessageStore store;
+    std::vector<FeedStatus> oldStatuses = FeedStatuses(u"old", 3);
+    store.ReplaceMessages(Messages(u"old", c.before), oldStatuses);
+    ExpectStatuses(store, FeedStatuses(u"old", 3));
+    for (int i = 0; i < c.taken; ++i) store.NextMessage();
+    std::vector<FeedStatus> newStatuses = FeedStatuses(u"new", 2);
+    const std::vector<FeedMessage> previous = store.ReplaceMessages(Messages(u"new", c.after), newStatuses);
+    EXPECT_EQ(previous, Messages(u"old", c.before));
+    EXPECT_EQ(store.Size(), static_cast<size_t>(c.after));
+    EXPECT_EQ(store.Cursor(), c.cursor);
+    ExpectStatuses(store, FeedStatuses(u"new", 2));
     EXPECT_EQ(Take(store), c.next);
 }
 
@@ -102,11 +152,15 @@
 
 TEST(MessageStore, EmptyingKeepsTheCursorForTheNextPass) {
     MessageStore store;
-    store.ReplaceMessages(Messages(u"old", 6));
+    std::vector<FeedStatus> statuses = FeedStatuses(u"old", 3);
+    store.ReplaceMessages(Messages(u"old", 6), statuses);
     for (int i = 0; i < 4; ++i) store.NextMessage();
     bool ranLocked = false;
     store.Empty([&] { ranLocked = true; });
     EXPECT_TRUE(ranLocked);
+    EXPECT_EQ(store.Size(), 0u);
+    // Only the messages go; the statuses still tell how the last pass went.
+    ExpectStatuses(store, FeedStatuses(u"old", 3));
     EXPECT_EQ(Take(store), u"Connecting...");
     // Unlike a replacement by an empty list, Empty leaves the cursor at 4, and reading the
     // placeholder doesn't move it. Index 4 exists in the ten new messages, hence new4.
@@ -115,6 +169,30 @@
     EXPECT_EQ(Take(store), u"new4");
 }
 
+TEST(MessageStore, EmptyingForANewListBringsItsStatuses) {
+    MessageStore store;
+    std::vector<FeedStatus> oldStatuses = FeedStatuses(u"old", 3);
+    store.ReplaceMessages(Messages(u"old", 3), oldStatuses);
+    store.Empty(FeedStatuses(u"new", 2));
+    EXPECT_EQ(store.Size(), 0u);
+    ExpectStatuses(store, FeedStatuses(u"new", 2));
+    EXPECT_EQ(Take(store), u"Connecting...");
+    // A list without feeds leaves no status behind.
+    store.Empty(std::vector<FeedStatus>());
+    EXPECT_TRUE(store.Statuses().empty());
+}
+
+TEST(MessageStore, AHandedOutMessageOutlivesItsPass) {
+    MessageStore store;
+    store.ReplaceMessages(Messages(u"old", 2));
+    const FeedMessage m = store.NextMessage();
+    std::vector<FeedMessage> previous = store.ReplaceMessages(Messages(u"new", 2));
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(m.Text.CStr(), previous[0].Text.CStr());
+    previous.clear();
+    EXPECT_EQ(m, Message(u"old0"));
+}
+
 TEST(MessageStore, AReaderNeverSeesAMixtureOfTwoPasses) {
     // Two passes of equal size whose messages name their pass; a reader that
     // saw a half-replaced store would find the cursor rule broken or a text
@@ -123,14 +201,26 @@
     MessageStore store;
     const auto a = Messages(u"a", 7);
     const auto b = Messages(u"b", 7);
+    // The addresses name their pass too, by their first letter.
+    const auto aStatuses = FeedStatuses(u"a", 3);
+    const auto bStatuses = FeedStatuses(u"b", 3);
     std::promise<void> readerStarted;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         readerStarted.get_future().wait();
-        for (int i = 0; i < 20000; ++i) store.ReplaceMessages(i % 2 ? a : b);
+        // Of every four passes the last two, one b and one a, bring their statuses.
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 4 < 2) {
+                store.ReplaceMessages(i % 2 ? a : b);
+            } else {
+                // A fresh copy each time, as the store may take the vector's content.
+                std::vector<FeedStatus> statuses = i % 2 ? aStatuses : bStatuses;
+                store.ReplaceMessages(i % 2 ? a : b, statuses);
+            }
+        }
         done = true;
     });
-    int seen = 0, passMessages = 0;
+    int seen = 0, passMessages = 0, mixedStatuses = 0;
     while (!done) {
         const FeedMessage m = store.NextMessage();
         const std::u16string text(m.Text.View());
@@ -141,11 +231,17 @@
             ASSERT_TRUE((text[0] == u'a' || text[0] == u'b') && text.size() == 2);
             ++passMessages;
         }
+        // Counted here and checked after the join, so that a failure doesn't leave the writer running.
+        const std::vector<FeedStatus> statuses = store.Statuses();
+        for (const FeedStatus& status : statuses) {
+            if (status.address[0] != statuses[0].address[0]) ++mixedStatuses;
+        }
         // Only the first read may set the promise: a second set_value throws. The loop can't end
         // before that read, as done waits on it.
         if (++seen == 1) readerStarted.set_value();
     }
     writer.join();
     EXPECT_GT(seen, 1);
+    EXPECT_EQ(mixedStatuses, 0);
     std::cout << seen << " reads, " << passMessages << " of them while a pass was stored\n";
 }
